The record of the DDL statements a MySQL upgrade step has sent since its last resume mark is awkward to work with. It is spread over two journal fields, which must be cleared together, and several free functions. For each earlier statement of the same sort on a table, the check lower-cases and hashes the new statement's object name again.

Please rework this record so that its state and rules live in one place and a check prepares the name once. Marks must still be written before exactly the same statements as today, because interrupted upgrades rely on them.

The journal has to answer one question before it sends a DDL statement: would a rerun that goes back to the last mark be confused by what was sent since then? Today the answer is assembled from several pieces. Journal holds unmarked, a map from table to a vector of SentDdl, and beside it the flag unmarked_other. NeedsMark reads both, NoteUnmarked writes both, Independent compares one pair of statements, and RunStepStatement resets both fields after WriteMark.

The two fields are really one state. A mark covers everything sent before it, so clearing the map without the flag, or the flag without the map, would be wrong. Forgetting the flag would cost a needless mark before every later DDL statement. Forgetting the map would only add marks as well, but it would also let the record grow through the whole step. Nothing in the structure keeps the two together except two adjacent lines in RunStepStatement.

The comparison also repeats work. NeedsMark calls Independent for each SentDdl on the table, and Independent evaluates Fingerprint(LowerName(ddl)) each time the kinds belong to the same group. The value depends only on ddl, so it is the same in every round of the loop. With three column changes already noted on a table, a fourth by a new name has its name copied, lower-cased and hashed three times, and then once more in NoteUnmarked. This is no disaster for short lists, but it hides how simple the check is.

What makes a simpler form possible is a property of the record. A statement that is not independent of the noted ones gets a mark first, and the mark empties the record. So the statements noted on one table always belong to one group: all of them column changes, all of them index changes, or a change of the whole table. Storing a kind for each statement therefore says the same thing over and over. One value per table is enough, together with the fingerprints of the names.

I plan to express that as a small class, UnmarkedDdl, with three operations: Meets asks the question, Note records a statement, and Clear forgets everything. The map and the flag for DDL of another form become its private members. Journal then holds one member in the place of two, and NeedsMark shrinks to its actual rule: rows were written since the last DDL statement, or the statement meets something unmarked.

The header already declares DdlStatementsIndependent for two full statements, and calling it directly would look tempting. It would mean keeping a whole DdlStatement for each sent statement, with all its strings and vectors. The present comment in Journal says that a step may send hundreds of thousands of per-node statements between two marks and that only a kind and a fingerprint are kept for that reason. I keep to that choice, and I refer to the function in the comment on the new Part enum, because the rule has to agree with it.

I also considered a std::set of fingerprints per table. It would make the lookup logarithmic, but it costs a tree node for every name, and a per-node table usually gets very few statements. A vector of uint32_t searched with std::find stays compact, and each step of the search compares two integers. The search is still linear in the number of names on that one table, which I accept. It needs the algorithm header, and that is the only new include.

Take a step that adds column instance to items and then column flags to items, with no rows written in between. Under the present lines items holds one SentDdl with kAddColumn and the fingerprint of "instance". Independent sees two column changes with different names and returns true, so NeedsMark returns false. Under the new lines items holds Part::kColumn and one name. The part of the new statement is equal, the fingerprint of "flags" is not found, and Meets returns false. No mark is written either way, assuming the two names do not share a fingerprint.

Now let the step create an index on items. At present same_kind is false for the first noted column change, so Independent returns false and NeedsMark returns true. In the new form Part::kIndex differs from the stored Part::kColumn, so Meets returns true. The mark is written, the record is cleared, and the index is noted alone on items. The decision falls at the same statement as before.

Whole-table changes need some care. Creating, dropping or renaming a table falls in neither ChangesAColumn nor ChangesAnIndex, so today such a statement is never independent of anything on its table. PartOf gives Part::kWholeTable for it, and Meets answers true as soon as such a statement finds its table in the record. In the other direction a column change finds a stored kWholeTable that differs from its own part, which also gives true. Names are not stored for whole-table changes, because they would never be looked at. A rename reports both of its names through DdlTables, and each table gets its entry. If a chain of renames lists a table twice, the second pass stores the same part again.

DDL that is not read in detail keeps its two rules. Once one such statement is noted, every later DDL statement meets it. When such a statement comes itself, it meets the record exactly when some table is in it or the flag is set. DdlTables returns no table for kOther, so Note only sets the flag. Two names with the same fingerprint still count as one name, which costs at most one extra mark and never loses one.

The one assumption that Note adds is that the statement meets nothing already recorded, because it stores a single part per table. In RunStepStatement this holds for ordinals beyond the mark: either NeedsMark was false, or the record has just been cleared. The statement at the mark itself is noted without being asked about. The statements before it are probably passed over before they reach this point, so the record should be empty then, and I will check that in the function. If WriteMark fails, the function returns before Note and the record stays as it was. I state the condition in the comment on Note.

The wrote flag stays in Journal. It concerns rows and not DDL, it is reset after every DDL statement and not only after a mark, and putting it into the new class would mix two lifetimes. The ordinal and fingerprint passed to WriteMark are untouched, so a mark left by an earlier build of the tool can still be resumed.

The tests in tests/upgrade already run steps through RunResumableStep, and they should pass without change. What a test should pin down is where marks appear: none between two columns of one table with different names, one before an index that follows a column change on the same table, one before a second change of the same column written in another letter case, and none between per-node statements on different tables. A case with DDL of another form should show a mark before the statement that follows it, and no further mark after that for an unrelated table.

@@ -1,5 +1,6 @@
 #include "upgrade/step_resume.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -20,10 +21,17 @@
 
 namespace {
 
-// A DDL statement sent since the last mark, on the table it is kept under.
-struct SentDdl {
-  DdlStatement::Kind kind;
-  uint32_t name;  // fingerprint of the object's name in lower case
+// The part of a table that a DDL statement changes. Two statements on one
+// table change different objects of it only when both change columns or both
+// change indexes, by different names, as DdlStatementsIndependent tells.
+enum class Part { kWholeTable, kColumn, kIndex };
+
+// What the DDL statements sent since the last mark change of one table.
+struct TableChanges {
+  Part part = Part::kWholeTable;  // the same for all of them
+  // Fingerprints of the columns' or indexes' names in lower case; none for
+  // kWholeTable.
+  std::vector<uint32_t> names;
 };
 
 uint32_t Fingerprint(const std::string& text);
@@ -46,15 +54,59 @@
   return kind == DdlStatement::kCreateIndex || kind == DdlStatement::kDropIndex;
 }
 
-// True when sent and ddl, which change the same table, change different
-// objects of it, as DdlStatementsIndependent tells for two statements.
-// Names that differ but share a fingerprint count as the same, which costs
-// at most one mark more.
-bool Independent(const SentDdl& sent, const DdlStatement& ddl) {
-  bool same_kind = (ChangesAColumn(sent.kind) && ChangesAColumn(ddl.kind)) ||
-                   (ChangesAnIndex(sent.kind) && ChangesAnIndex(ddl.kind));
-  return same_kind && sent.name != Fingerprint(LowerName(ddl));
-}
+Part PartOf(DdlStatement::Kind kind) {
+  if (ChangesAColumn(kind)) return Part::kColumn;
+  if (ChangesAnIndex(kind)) return Part::kIndex;
+  return Part::kWholeTable;
+}
+
+// The DDL statements sent since the mark was last written, by the tables
+// they change, and whether one of them was DDL not read in detail. A step
+// may send hundreds of thousands of per-node statements between two marks,
+// so only what Meets compares is kept of them. Names that differ but share
+// a fingerprint count as the same, which costs at most one mark more.
+class UnmarkedDdl {
+ public:
+  // True when ddl touches what one of the noted statements touches.
+  bool Meets(const DdlStatement& ddl) const {
+    if (other_) return true;
+    if (ddl.kind == DdlStatement::kOther) return !tables_.empty();
+    const Part part = PartOf(ddl.kind);
+    const uint32_t name = Fingerprint(LowerName(ddl));
+    for (const std::string& table : DdlTables(ddl)) {
+      auto sent = tables_.find(table);
+      if (sent == tables_.end()) continue;
+      if (part == Part::kWholeTable || sent->second.part != part) return true;
+      const std::vector<uint32_t>& names = sent->second.names;
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+    }
+    return false;
+  }
+
+  // Notes ddl as sent. It must meet none of the statements noted before, so
+  // that those on one table all change the same part of it.
+  void Note(const DdlStatement& ddl) {
+    if (ddl.kind == DdlStatement::kOther) other_ = true;
+    const Part part = PartOf(ddl.kind);
+    for (const std::string& table : DdlTables(ddl)) {
+      TableChanges& changes = tables_[table];
+      changes.part = part;
+      if (part != Part::kWholeTable)
+        changes.names.push_back(Fingerprint(LowerName(ddl)));
+    }
+  }
+
+  // Forgets the noted statements: a new mark covers them.
+  void Clear() {
+    tables_.clear();
+    other_ = false;
+  }
+
+ private:
+  std::map<std::string, TableChanges> tables_;
+  bool other_ = false;  // DDL not read in detail was noted
+};
 
 // The state of the step that is running on MySQL.
 struct Journal {
@@ -64,13 +116,7 @@
   bool row = false;      // config holds a mark row (read or written)
   int ddl_seen = 0;      // DDL statements the step reached so far
   bool wrote = false;    // rows written since the last DDL statement
-  // The DDL statements sent since the mark was last written, by the
-  // tables they change, and whether one of them was DDL not read in detail.
-  // A step may send hundreds of thousands of per-node statements between
-  // two marks: each is kept as its kind and a fingerprint of its object's
-  // name, which is all that NeedsMark compares.
-  std::map<std::string, std::vector<SentDdl>> unmarked;
-  bool unmarked_other = false;
+  UnmarkedDdl unmarked;  // DDL statements sent since the last mark
 };
 
 // True when DDL statement ddl needs a mark before it: rows were written
@@ -80,24 +126,7 @@
 // touches. Only the statements on ddl's tables can (a step may send
 // thousands of per-node statements between two marks).
 bool NeedsMark(const Journal& j, const DdlStatement& ddl) {
-  if (j.wrote || j.unmarked_other) return true;
-  if (ddl.kind == DdlStatement::kOther) return !j.unmarked.empty();
-  for (const std::string& table : DdlTables(ddl)) {
-    auto sent = j.unmarked.find(table);
-    if (sent == j.unmarked.end()) continue;
-    for (const SentDdl& other : sent->second) {
-      if (!Independent(other, ddl)) return true;
-    }
-  }
-  return false;
-}
-
-// Notes ddl as sent since the last mark.
-void NoteUnmarked(Journal* j, const DdlStatement& ddl) {
-  if (ddl.kind == DdlStatement::kOther) j->unmarked_other = true;
-  for (const std::string& table : DdlTables(ddl)) {
-    j->unmarked[table].push_back({ddl.kind, Fingerprint(LowerName(ddl))});
-  }
+  return j.wrote || j.unmarked.Meets(ddl);
 }
 
 Journal* g_journal = nullptr;
@@ -161,10 +190,9 @@
   // the mark before the first of them.
   if (ordinal > j->mark && NeedsMark(*j, ddl)) {
     if (!WriteMark(j, ordinal, id)) return false;
-    j->unmarked.clear();
-    j->unmarked_other = false;
-  }
-  NoteUnmarked(j, ddl);
+    j->unmarked.Clear();
+  }
+  j->unmarked.Note(ddl);
   j->wrote = false;
   if (loud && g_bShowQueries) EchoQuery(query);
   char error[DBERR_BUFFER_SIZE] = "";
